Within a line, neighbouring pieces of code that look the same can come out of the tokenizer as separate tokens. This happens when the highlighter reports them under different formats that share one style, or when a format looks like the normal text around it. A consumer then gets several runs where one would do, although the interface describes a token as a run of bytes that shares one style. Touching pieces of a line with the same style should form a single token. Line breaks must stay tokens of their own, and the tokens must still cover all of the code.

The present code translates every range the highlighter reports into its own token. addLineTokens walks over the ranges, calls addToken once for the gap before a range, once for the range itself, and once after the loop for the rest of the line. addToken only drops empty stretches. It never looks at the token before the one it appends, so it cannot notice that both carry the same style.

That matters because StyleTable hands out one index per distinct style text, not one per format. Two formats that look alike therefore share an index. The highlighter still reports them as two ranges, and addLineTokens writes two tokens with equal style values side by side. The same happens with a format that looks like normal text: its index is 0, and so is the index given to the gaps around it.

Take a line of three ASCII characters, `a+b`, at the start of the code. Suppose one format covers offset 0 with length 1, another covers offset 1 with length 1, both have the text "font-weight: bold", and nothing is reported for the last character. If that text has index 1, the present code produces offset 0 length 1 style 1, then offset 1 length 1 style 1, then offset 2 length 1 style 0. The first two tokens say nothing that a single token could not say.

With the new code the same line gives offset 0 length 2 style 1, followed by offset 2 length 1 style 0. The gap case behaves alike. For `x = 1` with a single range over the equals sign whose format looks like normal text, the present code writes three tokens of style 0, with lengths 2, 1 and 2. The new code writes one token of length 5.

The smallest fix would be to let addToken compare its style with that of tokens.back() and lengthen that token if they match. This goes wrong at line breaks. A break has style 0, and so does plain text, so the end of one line, its break and the start of the next line would all collapse into one token. TokenizedCode promises that line breaks are runs of their own, and the comment in tokenizeCode gives an example with a separate break token, so joining has to stop at both ends of a break.

I could pass addToken a flag that says whether joining is allowed, but then every call has to get it right, and the first stretch of each line differs from the later ones. It is cleaner to treat the run being built as state. TokenWriter keeps the byte where the open run starts, the byte reached so far and the style of the run. A token is appended only when the run closes, which happens when the style changes, at the end of a line's content and after a break.

Merging on the receiving side would also be possible, since equal styles can be recognised by index there. I prefer to do it here, because this is where it is known which bytes are a break and which are content. A receiver would have to inspect the code bytes again to keep breaks apart. It also keeps surplus entries out of the array that crosses the C interface.

Empty stretches need some care. The present addToken ignores a length of 0, and the new extendTo returns early when the requested end equals the current position. That check comes before the style comparison, so an empty stretch of another style between two touching stretches of the same style does not split them. Comparing styles first would close the run for something that takes up no bytes.

Surrogate pairs are one source of such empty stretches. Both units of a pair map to the byte where their code point starts, so a range that ends between the two units ends at that byte. The present code then leaves the whole character to the next stretch. The new code reads the same byteOffset entries at the same clamped positions, so the character goes to the same style as before, and no token can start inside a code point.

The clamping itself stays as it is. A range still begins no earlier than covered and ends no later than the line, which keeps the positions passed to extendTo from moving backwards. Because the start of a run is always the end of the one before it, the tokens are contiguous by construction. The subtraction of two byte positions for each stretch, which addLineTokens spells out three times, is no longer needed.

TokenWriter also knows where a line starts, since that is the byte it has reached. After a line it stands at the end of the content, because the last byteOffset entry is the line's byte length. After addLineBreak it stands just past the newline, which is the value tokenizeCode assigns to start. This relies on lines and breaks being added in code order, so the comment at the top of the file should say so next to the existing remark about the highlighter state.

For callers, the signature of tokenizeCode and the TokenizedCode fields stay the same. What changes is that a line may yield fewer, longer tokens. Each range's format is still looked up exactly once and in the same order, even if the range turns out empty, so joining does not renumber the styles or alter their list. The module's entry point only calls tokenizeCode, and I expect it passes the tokens on without depending on their number, though that still has to be checked.

The plain text path needs no special treatment. Without a valid definition the ranges are cleared, the loop in addLine does nothing, and the line becomes one run of style 0. For `a\n\nb` both the present and the new code give four tokens of length 1, all with style 0. The two breaks touch and share a style, yet they stay apart because addLineBreak closes its run, and the empty line between them adds nothing.

A test should pin down that no two touching tokens have equal styles unless one of them is a line break. It should run over code whose language has several formats that look alike. The plain `a\n\nb` case and `a\r\nb`, with lengths 1, 2 and 1, should guard the breaks. Another check should confirm that offsets start at 0, that each token begins where the previous one ends, and that the lengths add up to the size of the code, including a line with a character outside the basic plane.

@@ -1,9 +1,10 @@
 /*
  * Cuts a code block into byte runs that each carry a style index. For each line, tokenizeCode has
  * decodeLine produce UTF-16, RangeCollector record the formats the library reports, and
- * addLineTokens map those ranges back to bytes. StyleTable gathers style texts as new formats turn
- * up, so its list moves into the result only after the last line. Lines must be processed in
- * order, because the highlighter state left by one is the input of the next.
+ * TokenWriter map those ranges back to bytes, with touching stretches of one style joined into one
+ * run. StyleTable gathers style texts as new formats turn up, so its list moves into the result
+ * only after the last line. Lines must be processed in order, because the highlighter state left
+ * by one is the input of the next, and because TokenWriter goes on from the byte it has reached.
  */
 #include "tokenizer.h"
 
@@ -51,7 +52,8 @@
 };
 
 // Hands out one index per distinct style text, so that the program can tell
-// equal styles apart by index alone.
+// equal styles apart by index alone, and so that TokenWriter can join
+// stretches whose formats differ but look alike.
 class StyleTable {
  public:
   explicit StyleTable(const KSyntaxHighlighting::Theme& theme) : theme_(theme) {
@@ -82,31 +84,66 @@
   std::unordered_map<std::string, uint32_t> indexByText_;
 };
 
-void addToken(std::vector<quirel_highlight_token>& tokens, std::size_t offset, std::size_t length,
-              uint32_t style) {
-  if (length > 0) tokens.push_back({offset, length, style});
-}
+// Writes the tokens of a code block in code order, each starting where the one
+// before it ends. Touching stretches of a line that share a style become one
+// token; a line break is always a token of its own.
+class TokenWriter {
+ public:
+  TokenWriter(std::vector<quirel_highlight_token>& tokens, StyleTable& styles)
+      : tokens_(tokens), styles_(styles) {}
 
-// Turns the ranges of one line into tokens that cover the line completely:
-// stretches the highlighter left alone become normal text.
-void addLineTokens(std::vector<quirel_highlight_token>& tokens, std::size_t lineStart,
-                   const Utf16Line& line, const std::vector<FormattedRange>& ranges,
-                   StyleTable& styles) {
-  const int units = static_cast<int>(line.text.size());
-  const auto byteAt = [&](int unit) { return lineStart + line.byteOffset[unit]; };
-  int covered = 0;
-  for (const FormattedRange& range : ranges) {
-    // Starting no earlier than covered keeps tokens from overlapping. In a line of 10 units with
-    // one range at offset 2 of length 3, the tokens span 0 to 2, 2 to 5 and, after the loop, 5 to
-    // 10.
-    const int begin = std::clamp(range.offset, covered, units);
-    const int end = std::clamp(range.offset + range.length, begin, units);
-    addToken(tokens, byteAt(covered), byteAt(begin) - byteAt(covered), 0);
-    addToken(tokens, byteAt(begin), byteAt(end) - byteAt(begin), styles.indexOf(range.format));
-    covered = end;
+  // Turns the ranges of the next line into tokens that cover the line completely: stretches the
+  // highlighter left alone become normal text.
+  void addLine(const Utf16Line& line, const std::vector<FormattedRange>& ranges) {
+    const int units = static_cast<int>(line.text.size());
+    const std::size_t lineStart = position_;
+    const auto byteAt = [&](int unit) { return lineStart + line.byteOffset[unit]; };
+    int covered = 0;
+    for (const FormattedRange& range : ranges) {
+      // Starting no earlier than covered keeps tokens from overlapping. In a line of 10 units with
+      // one bold range at offset 2 of length 3, the tokens span 0 to 2, 2 to 5 and, after the
+      // loop, 5 to 10. Were the range to look like normal text, one token would span 0 to 10.
+      const int begin = std::clamp(range.offset, covered, units);
+      const int end = std::clamp(range.offset + range.length, begin, units);
+      extendTo(byteAt(begin), 0);
+      extendTo(byteAt(end), styles_.indexOf(range.format));
+      covered = end;
+    }
+    extendTo(byteAt(units), 0);
+    closeRun();
   }
-  addToken(tokens, byteAt(covered), byteAt(units) - byteAt(covered), 0);
-}
+
+  // Adds the break that ends the line added last. Its run is closed at once, so that neither the
+  // next line nor another break joins it.
+  void addLineBreak(std::size_t length) {
+    extendTo(position_ + length, 0);
+    closeRun();
+  }
+
+ private:
+  // Gives the bytes from the current position up to end the style. An empty stretch returns before
+  // the styles are compared, because it must not split the run around it.
+  void extendTo(std::size_t end, uint32_t style) {
+    if (end == position_) return;
+    if (style != runStyle_) {
+      closeRun();
+      runStyle_ = style;
+    }
+    position_ = end;
+  }
+
+  void closeRun() {
+    if (position_ > runStart_) tokens_.push_back({runStart_, position_ - runStart_, runStyle_});
+    runStart_ = position_;
+  }
+
+  std::vector<quirel_highlight_token>& tokens_;
+  StyleTable& styles_;
+  // The open run spans the bytes from runStart_ to position_ and is not in tokens_ yet.
+  std::size_t runStart_ = 0;
+  std::size_t position_ = 0;
+  uint32_t runStyle_ = 0;
+};
 
 }  // namespace
 
@@ -123,6 +160,7 @@
   TokenizedCode result;
   result.definition = definition.isValid() ? definition.name().toStdString() : "";
   result.blockStyle = blockStyle(theme);
+  TokenWriter writer(result.tokens, styles);
 
   KSyntaxHighlighting::State state;
   for (std::size_t start = 0;;) {
@@ -140,11 +178,11 @@
     } else {
       collector.ranges.clear();
     }
-    addLineTokens(result.tokens, start, line, collector.ranges, styles);
+    writer.addLine(line, collector.ranges);
     // Tested only after the line's tokens are added, so a last line without a newline is kept.
     // Empty code passes through once and yields no tokens.
     if (newline == std::string_view::npos) break;
-    addToken(result.tokens, contentEnd, newline + 1 - contentEnd, 0);
+    writer.addLineBreak(newline + 1 - contentEnd);
     start = newline + 1;
   }
   result.styles = std::move(styles.styles);
